The key tests for the text box barely check what happens to keys that it does not capture. An uncaptured Tab is checked in a locked box, and Enter is checked only while the box captures it. We want tests showing that, in both single-line and multi-line boxes, an uncaptured Enter accepts the dialog, an uncaptured Escape rejects it, and Tab and Shift+Tab move to the neighbouring controls. Captured Enter and Escape must leave the dialog open, and a multi-line box must keep a captured Tab. Hosts rely on this for their OK and Cancel handling.

The fixture puts the box into a dialog with a default OK button and a Cancel button, and connects their clicks to `QDialog::accept` and `QDialog::reject`. That is a complete host for Enter and Escape. Even so, the Enter test uses it in one direction only: it creates a local `QSignalSpy` on `QDialog::accepted` and expects a count of 0 after a captured Enter. That expectation would also hold if Enter could never reach the dialog at all.

The box has three switches for this, `CaptureEnter`, `CaptureEsc` and `CaptureTab`, whose defaults are true, false and false. So in a new box Enter belongs to the box, while Escape and Tab belong to the host. The router's contract says that a key left to the container gets the container's own handling, meaning its focus move and its default and cancel buttons, before the control's widgets see the key. That contract is what I want to pin down.

The two kinds of edit window make this worth testing twice. A single-line box holds a `QLineEdit`, which does not consume Return, so the key would probably reach the dialog by ordinary propagation even if the box did nothing special. A multi-line box holds a `QPlainTextEdit`, which turns Return into a line break and Tab into a tab character when left to itself. A regression in the hand-over would therefore probably show in the multi-line box first, and a test with only the default box would miss it.

First I need a way to see the dialog's answer in any test. I put two counters in the fixture, `accepts` and `rejects`, fed by the dialog's `accepted` and `rejected` signals and connected in `SetUp` beside the button connections. The alternative is a local `QSignalSpy` in each test, as the Enter test does now. With several tests that look at both signals, that means repeating two spies each time, while the fixture already records `presses` and `downs` in members. Counters follow the same pattern.

With the counters in place, the spy in the captured Enter test is redundant, so I replace it with a check on `accepts`. The check is equally strong: for the text "ab" with `SetSel(1, 2)` and Return, the present lines expect "a\r\n", a caret at 3, one `KeyPress` with 13 and an accepted count of 0. The new lines expect exactly the same values, with the zero read from `accepts`. This spy is the file's only use of `QSignalSpy`, so its include goes as well.

To cover both kinds of window I derive a second fixture from the first and parameterise it by a bool for `MultiLine`. A loop inside one test, which would be shorter, does not suit these keys: an uncaptured Enter or Escape closes the dialog, so a second pass would need to show it, activate it and wait for it again. With a parameter, each kind gets a fresh dialog from the ordinary `SetUp`, and a failure carries `SingleLine` or `MultiLine` in the test's name.

The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed window activation in the base would end only the base function, and the derived code would carry on in a dialog that is not active. After that it sets `MultiLine`, gives the box the text "ab" and calls `focusBox()`. The last call matters because switching to multi-line makes a new edit window, and the keys have to start in that one.

For Enter, the test first presses Return with the default capture and expects `accepts` to be 0. It then sets the text back to "ab", because a captured Enter may have put a line break into a multi-line box, turns `CaptureEnter` off and presses Return again. Now `accepts` must be 1, `rejects` must be 0 and the text must still be "ab". Having both presses in one dialog shows that the switch makes the difference, and the text check catches a box that hands the key on but also inserts a line break.

For Escape I use two tests. The first leaves the box as created and expects one press to give `rejects` 1, `accepts` 0 and the text "ab". The second turns `CaptureEsc` on, presses Escape and expects `rejects` 0, a visible dialog and the focus still in the edit widget. It then turns the capture off and expects the next Escape to raise `rejects` to 1. Between them they cover the default and both settings of the switch.

I do not assert which `KeyPress` codes arrive with Escape, nor what text a captured Escape leaves. A captured Escape probably raises a `KeyPress` with 27, but neither the header nor the existing checks settle it. A test should not fix behaviour that I would only be guessing at.

For Tab, the parameterised test presses Tab and expects the focus in `after`, then puts the focus back and presses Tab with Shift, expecting it in `before`. The router documents that its Tab handling moves back with Shift. Until now the forward move has been checked for a locked box, and these cases add the unlocked box of both kinds and the backward direction. The text must stay "ab", so that a multi-line box which inserts a tab character and then moves the focus would also fail.

The captured Tab gets its own test with a multi-line box only. There the edit widget accepts Tab as input, so the expected result is clear: the focus stays in the box. In a single-line box, Qt's own widget handling treats Tab as a focus move, and how the box deals with that still has to be checked, so I make no claim about it. The same test then turns `CaptureTab` off and expects the next Tab to reach `after`, which shows that the first result came from the switch.

The existing test for a captured Enter in a single-line or locked box ends by expecting two `KeyPress` signals and an unmodified box. It says nothing about the dialog, although a key that inserts nothing is exactly the kind that could slip through to OK unnoticed. I add one expectation that `accepts` is 0 after both Enters. It follows from Enter being captured there, since a key the control handles goes no further.

All of this stays within the test file, and the box itself is not touched. None of the existing expectations becomes weaker, and the only one that changes form is the count of accepted signals. I also extend the comment at the top so that it mentions the counters, because a reader otherwise has to find the connections in `SetUp` to learn what `accepts` and `rejects` mean.

@@ -4,7 +4,8 @@
  * the dialog for every test, waits until it is the active window and puts focus in the box's edit
  * widget. press then sends each key to whichever widget has focus, so a key that leaves the box
  * lands where Qt puts it. The KeyPress handler can rewrite a captured Enter through its reference
- * argument, and tests steer this with enterBecomes.
+ * argument, and tests steer this with enterBecomes. The fixture also counts how often the dialog
+ * is accepted and rejected, so a test can tell whether an Enter or an Escape reached the dialog.
  */
 #include "controls/unitext/UniText.h"
 
@@ -14,7 +15,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
             layout->addWidget(w);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+        // The dialog's own signals are counted, whichever way it was closed.
+        QObject::connect(&dialog, &QDialog::accepted, [this] { ++accepts; });
+        QObject::connect(&dialog, &QDialog::rejected, [this] { ++rejects; });
         // The code arrives by reference, so assigning to it changes what the box does with the
         // key. In the Enter test, 0 leaves the text alone and 65 inserts one 'A'.
         QObject::connect(box, &UniText::KeyPress, [this](int& code) {
@@ -82,6 +85,24 @@
     QList<int> downs;
     // -1 leaves Enter unchanged; any value from 0 up replaces code 13 inside the KeyPress handler.
     int enterBecomes = -1;
+    // How often the dialog has been accepted and rejected since SetUp.
+    int accepts = 0;
+    int rejects = 0;
+};
+
+// The same dialog, once with a single-line box and once with a multi-line one: each kind holds a
+// different edit widget, with its own idea of what Enter and Tab do.
+class UniTextKindsInDialog : public UniTextInDialog, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UniTextInDialog::SetUp());
+        box->setMultiLine(GetParam());
+        box->setText(QStringLiteral("ab"));
+        // Going multi-line makes a new edit window, so focus is put back in the box.
+        focusBox();
+    }
 };
 
 }
@@ -95,9 +116,73 @@
     EXPECT_TRUE(after->hasFocus());
 }
 
+TEST_P(UniTextKindsInDialog, AnUncapturedTabMovesTheFocusBothWays)
+{
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    focusBox();
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus());
+    // The box handed both keys on without putting a tab character in its text.
+    EXPECT_EQ(box->Text(), QStringLiteral("ab"));
+}
+
+TEST_P(UniTextKindsInDialog, EnterAcceptsTheDialogOnlyWhenNotCaptured)
+{
+    // A new box captures Enter.
+    press(Qt::Key_Return);
+    EXPECT_EQ(accepts, 0);
+
+    // The captured Enter may have changed a multi-line text, so the text is set afresh.
+    box->setText(QStringLiteral("ab"));
+    box->setCaptureEnter(false);
+    press(Qt::Key_Return);
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(rejects, 0);
+    EXPECT_EQ(box->Text(), QStringLiteral("ab"));
+}
+
+TEST_P(UniTextKindsInDialog, EscapeRejectsTheDialogByDefault)
+{
+    press(Qt::Key_Escape);
+    EXPECT_EQ(rejects, 1);
+    EXPECT_EQ(accepts, 0);
+    EXPECT_EQ(box->Text(), QStringLiteral("ab"));
+}
+
+TEST_P(UniTextKindsInDialog, ACapturedEscapeLeavesTheDialogOpen)
+{
+    box->setCaptureEsc(true);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(rejects, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(box->editWidget()->hasFocus());
+
+    box->setCaptureEsc(false);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(rejects, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, UniTextKindsInDialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MultiLine" : "SingleLine");
+                         });
+
+TEST_F(UniTextInDialog, ACapturedTabStaysInAMultiLineBox)
+{
+    box->setMultiLine(true);
+    box->setCaptureTab(true);
+    focusBox();
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(box->editWidget()->hasFocus());
+
+    box->setCaptureTab(false);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+}
+
 TEST_F(UniTextInDialog, CapturedEnterPutsALineBreakAtTheSelection)
 {
-    QSignalSpy accepted(&dialog, &QDialog::accepted);
     box->setMultiLine(true);
     box->setText(QStringLiteral("ab"));
     // Selects the 'b', so Enter replaces it: 'a' plus CR LF, with the caret after both units at 3.
@@ -107,7 +192,7 @@
     EXPECT_EQ(box->SelStart(), 3);
     EXPECT_EQ(presses, QList<int>{13});
     // The dialog's default OK button did not fire, because the box captured the Enter.
-    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(accepts, 0);
     box->Undo();
     EXPECT_EQ(box->Text(), QStringLiteral("ab"));
 
@@ -139,6 +224,8 @@
     EXPECT_EQ(box->Text(), QStringLiteral("one line"));
     // Both Enters still raised KeyPress, the second one even though the box was locked.
     EXPECT_EQ(presses.size(), 2);
+    // Neither went on to the default OK button, although the box had no use for them.
+    EXPECT_EQ(accepts, 0);
     EXPECT_FALSE(box->Modified());
 }
 
